The tests for automatic ZMODEM receive cover the user's chosen download folder with a single file, sent once in a session. Hosts often send several files with one sz, or run sz again later on the same connection, and a fault in either case could go unnoticed for that folder. Please add a test where one sz carries two files and a second sz follows in the same session. It should check that the three files arrive intact in the chosen folder and that the program remembers the last one. Existing checks must stay as strict as they are.

The check on `transfer::Transfer.LastReceivedFile` that precedes the menu-started case names one file, `report.bin`, in the `downloads` folder. That is the simplest shape of an automatic receive: one run of sz, one file, and nothing further to receive. It says nothing about a second file in the same run, nor about whether the byte path notices another ZMODEM start once a transfer is over.

The case that plants files on the host does wait for two automatic transfers, marked `done1` and `done2`. Both of them end in `own`, the folder in the user's profile. Before `done1` no folder is set, and before `done2` `DownloadDir` points at the settings' folder, which that case expects the program to refuse. So the repeated transfers there pin down the fallback folder and not a folder that the user chose and the program accepts.

A concrete example shows the gap. Suppose the host runs sz with `large.bin` of 100000 bytes and `small.bin` of 700 bytes, and the receiver puts only the first file into the chosen folder. The `report.bin` check still holds, because that run has no second file. With the new case, `small.bin` is read back and compared with the 700 bytes that were written. A missing file is probably read as empty, so the failure would then read "small.bin: 0 bytes of 700".

The new case needs a way to run the receive loop until the host's line appears. The `serveUntil` lambda does exactly this, but it is local to the planted-files case. Copying it would leave two loops with the same deadline and the same row scan to keep in step. I therefore move it into the fixture as `ServeUntil` and let the planted-files case call it from there. The body stays the same: a 20 second limit, rows 1 to 24, and a pause of 1000 microseconds per pass. Both existing waits keep their `EXPECT_TRUE`, so they are as strict as before.

Searching for a substring on any row suits the new case better than comparing one fixed row. The pads before a ZMODEM start are plain text, so the host's next line can have them in front of it. If a row reads `**done1`, `find("done1")` returns 2, which is not `npos`, and the wait succeeds. If the line never comes, `ServeUntil` returns false after 20 seconds. What the screen looks like after a transfer is a separate question, and this case is about the files, so it does not pin down the exact row text.

On the host side, the first sz starts as soon as the shell does, and the second waits until a file named `go2` exists. The test creates `go2` only after it has seen `done1` and checked the first two files. The order is therefore fixed without a guess at how long a transfer takes. The planted-files case uses the same kind of signal file, so the technique is already familiar here. Without it, the second run could start before the first two files are checked, and a failure would be harder to attribute to one of the runs.

The three files hold random bytes from `transfer_test::RandomBytes`, with a different seed for each. Different contents and sizes matter: if the receiver wrote one file's data under another name, files with equal contents would hide it. Random bytes also include values such as 0xFF and CR, which the loopback host's relay has to double or follow with NUL, as on a Telnet line. The large file comes first, so that the small one begins after a transfer of some length.

The comparison sits in a small `landed` lambda, which reads the file from `downloads` and compares it with what was written. It uses `EXPECT_TRUE` on the equality and reports the name and the two sizes, because printing 100000 differing bytes would help nobody. The wait for `done1` is an `ASSERT_TRUE`: if the first run never finishes, creating `go2` and waiting another 20 seconds adds no information.

At the end I check that `LastReceivedFile` names `later.bin`. The single-file case already establishes that an automatic receive fills this field, so after the second run it should have moved on to the new file. I do not check it between the runs. There it would depend on how the program treats the field during a run of several files, which still has to be checked and is not what this case is for.

The case needs lrzsz like its neighbours, so it starts with the same kind of guard: it skips when sz is missing, and fails instead when the full test run requires its peers. No further header is needed, since the byte helpers come from the transfer fixtures, whose loopback host this file already uses. The program itself does not change, and I expect the case to pass as things stand. Its value is that a later change to how a receive ends, or to how the byte path looks for the next start, cannot break these sequences unnoticed.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(loopback.Run(folder, {"sh", "-c", command}));
     }
 
+    // Takes what the host sends until a row of the screen shows the text;
+    // false when it does not come in time.
+    bool ServeUntil(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < end) {
+            emulation::ReceiveFromHost();
+            for (int row = 1; row <= 24 && !seen; ++row)
+                seen = TrimmedRow(row).find(text) != std::string::npos;
+            ::usleep(1000);
+        }
+        return seen;
+    }
+
     std::string folder = [] {
         char pattern[] = "/tmp/vz-zauto-XXXXXX";
         return std::string(::mkdtemp(pattern));
@@ -78,6 +92,41 @@
     // back where the start left it for the host's next line.
     EXPECT_EQ(TrimmedRow(2), "**after");
     EXPECT_EQ(transfer::Transfer.LastReceivedFile, folder + "/downloads/report.bin");
+}
+
+// Two runs of the host's sz in one session: both files of the first run
+// arrive in the chosen download folder, and after the host's next line the
+// byte path notices the start of the second run as well.
+TEST_F(ZmodemAutoReceive, SeveralFilesAndALaterRunLandInTheDownloadFolder) {
+    if (::access("/usr/bin/sz", X_OK) != 0) VZ_SKIP_WITHOUT_PEER("lrzsz is not installed");
+    Start("VT220");
+    std::filesystem::create_directory(folder + "/downloads");
+    std::filesystem::create_directory(folder + "/host");
+    commands::Settings.ZmodemAutoReceive = 1;
+    commands::Settings.DownloadDir = folder + "/downloads/";
+    const transfer_test::Bytes large = transfer_test::RandomBytes(100000, 11);
+    const transfer_test::Bytes small = transfer_test::RandomBytes(700, 12);
+    const transfer_test::Bytes later = transfer_test::RandomBytes(5000, 13);
+    transfer_test::WriteFile(folder + "/host/large.bin", large);
+    transfer_test::WriteFile(folder + "/host/small.bin", small);
+    transfer_test::WriteFile(folder + "/host/later.bin", later);
+    auto landed = [&](const std::string& name, const transfer_test::Bytes& data) {
+        const transfer_test::Bytes got = transfer_test::ReadFile(folder + "/downloads/" + name);
+        EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes of " << data.size();
+    };
+    // The second run waits for the test's word.
+    Connect("cd host; sz -q large.bin small.bin; printf 'done1\\r\\n'; "
+            "while [ ! -e ../go2 ]; do sleep 0.05; done; "
+            "sz -q later.bin; printf 'done2\\r\\n'; sleep 5");
+
+    ASSERT_TRUE(ServeUntil("done1"));
+    landed("large.bin", large);
+    landed("small.bin", small);
+
+    std::ofstream(folder + "/go2");
+    EXPECT_TRUE(ServeUntil("done2"));
+    landed("later.bin", later);
+    EXPECT_EQ(transfer::Transfer.LastReceivedFile, folder + "/downloads/later.bin");
 }
 
 // Started from the menu while the host's sz waits: the sender's closing
@@ -150,17 +199,6 @@
     Connect("cd host; for step in 1 2 3; do while [ ! -e ../go$step ]; do sleep 0.05; done; "
             "if [ $step = 3 ]; then sb -q wendrosta.def; else sz -q -y * ; fi; "
             "printf 'done'$step'\r\n'; done; sleep 5");
-    auto serveUntil = [&](const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < end) {
-            emulation::ReceiveFromHost();
-            for (int row = 1; row <= 24 && !seen; ++row)
-                seen = TrimmedRow(row).find(text) != std::string::npos;
-            ::usleep(1000);
-        }
-        return seen;
-    };
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -175,7 +213,7 @@
 
     // No folder in the settings: the program's own, in the profile.
     std::ofstream(folder + "/go1");
-    EXPECT_TRUE(serveUntil("done1"));
+    EXPECT_TRUE(ServeUntil("done1"));
     const std::string own = home + "/Downloads/Wendrosta/";
     for (const std::string& name : planted) EXPECT_EQ(read(own + name), "host's") << name;
     EXPECT_EQ(read(own + "note.txt"), "plain");
@@ -186,7 +224,7 @@
     std::filesystem::remove_all(own);
     commands::Settings.DownloadDir = settings + "/";
     std::ofstream(folder + "/go2");
-    EXPECT_TRUE(serveUntil("done2"));
+    EXPECT_TRUE(ServeUntil("done2"));
     EXPECT_EQ(read(own + "note.txt"), "plain");
     for (const std::string& name : planted) EXPECT_EQ(read(own + name), "host's") << name;
     userFilesKept();
